The navigation agent tests set a reachable destination and let the walk run undisturbed. Game code also pauses walkers, changes how far from the goal they stop while they are moving, and sends them to places they cannot reach, and the tests check none of this. Please cover these three situations: a paused walker holds still and finishes its walk once released, a stopping distance changed during a walk decides where that walk ends, and a destination far off the mesh is refused without the walker moving. The existing checks should stay as strict as they are.

The existing tests measure a walk by where it ends. The wall test and the test for a mesh changed under a pooled walker both read the transform into `end`, flatten it with `Distance({end.x, 0, end.z}, goal)` and compare the result with `0.5f + 1e-3f`. The copies test runs 120 frames and looks at the sign and size of `x` for both walkers. These checks suit a walk that is left alone, but they say nothing about what happens when somebody intervenes halfway.

`NavMeshAgent` offers more than `SetDestination`. Its header also declares `SetIsStopped`, `SetStoppingDistance`, `destination` and `remainingDistance`, and `INavAgent` documents what an invalid path looks like through them. A regression in any of these would most likely show up as a character that slides while it should wait, or that walks right up to somebody it should keep away from. The agent tests are the natural place to catch that, because they already run a real baked mesh inside a real `Engine`.

The new cases measure floor distance several times between them, and to different points: the start, a held position and the goal. Copying the flattening expression into each of them would make the tests hard to read. I therefore put two small helpers in the fixture next to `TearDown`. `WalkFor` runs whole seconds at 60 frames per second, and `FloorDistanceTo` returns the walker's distance to a point with both heights set to zero. The comment about dropping the height moves to the helper, since that is where the height is now dropped.

The existing tests should use the helpers too, as long as their meaning does not change. In the mesh-change test the goal is (45, 0, 5). If the walker ends at (45, 0.1, 4.5), the present expression compares (45, 0, 4.5) with the goal and gives 0.5, which is within 0.501. `FloorDistanceTo` flattens the same position and a goal whose height is already 0, so it also gives 0.5 and is held to the same limit. `WalkFor(5)` runs 300 frames, exactly as the loop of `60 * 5` does, and `WalkFor(2)` runs the 120 frames of the copies test. The loop in the wall test stays as it is, because it has to inspect the position in every frame.

The pause case needs some care about timing. After one second of walking I call `SetIsStopped(true)`, but nothing in the interface promises that the walker halts within the same frame. It may brake instead, and at speed 4 with an acceleration of 8 braking takes half a second. The test therefore lets one second pass before it records the held position, then lets another second pass and requires the walker to be within 1e-3 of that position. This accepts either an instant halt or a braked one, and it still fails if the walker creeps along.

A pause test that only checks for stillness could pass for the wrong reason. A walker that never set off would hold still perfectly, so the test first requires more than one unit of movement from the start. A walker that had already arrived would hold still as well, so the test also requires the goal to be more than one unit away during the pause. After the release it allows twenty seconds and expects the usual 0.501 limit. That relies on the agent keeping its path while it is stopped. The interface says that `Warp`, `ResetPath` and disabling drop the path and says no such thing about `SetIsStopped`, so this is probably the intended behaviour.

For the stopping distance I choose a goal at (8, 0, -5) and change the value to 2 after one second. At speed 4 the walker has covered at most four of the eight units by then, so it cannot already be inside the new distance. The final distance must be at most 2.001 and greater than 1.5. If the setter changed only the component's field and never reached the agent, the walker would stop about 0.5 from the goal. An upper bound alone would accept that result, so the lower bound is the part that catches the fault.

The lower bound is 1.5 instead of something just under 2 because a walker advances in discrete frames. One frame at speed 4 covers about 0.067 units, so a walker that notices it is inside the distance only after moving can end slightly closer than 2. The bound leaves room for that without accepting the old distance. I also expect `velocity()` to be exactly zero, which `INavAgent` promises once the agent is within the stopping distance.

For the refused destination I use (0, 0, 50). The floor ends at z = 10 and snapping searches only 2 units around a point by default, so nothing on the mesh is near enough. A point inside the wall would be a poor choice, because it could snap to the walkable floor beside the wall and be accepted.

In that case `SetDestination` must return false, `pathStatus()` must be `Invalid`, `destination()` must return the requested point and `remainingDistance()` must be infinite. The last check uses `std::isinf`, so I include `<cmath>` directly instead of relying on the engine headers for it. One second later the walker must still be at its start, which shows that a refused order causes no movement.

I leave out cases for warping or dropping the path in the middle of a walk. They are separate operations, and whether a walker may coast briefly afterwards still has to be checked before a test can state a tolerance. The comment at the top of the file describes what the tests do with the walker, so it should also mention that some walks are now paused or adjusted.

@@ -1,10 +1,12 @@
 /*
  * Walks NavMeshAgents over baked meshes inside a running Engine and checks where they end up. The
  * fixture loads a small street from JSON, bakes a mesh for its scene and wakes the walker on it;
- * the tests then set destinations, run frames and read the transforms. Navigation holds the mesh
- * outside the fixture, so it has to be cleared after each test.
+ * the tests then set destinations, pause or adjust some walks, run frames and read the transforms.
+ * Navigation holds the mesh outside the fixture, so it has to be cleared after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -41,6 +43,12 @@
     walker->SetEnabled(true);
   }
   void TearDown() override { Navigation::SetMesh(nullptr); }
+  void WalkFor(int seconds) { engine.RunFrames(60 * seconds, 1.0 / 60); }
+  // Height is dropped so that just the distance along the floor counts.
+  float FloorDistanceTo(Vec3 point) const {
+    Vec3 p = walker->transform().position();
+    return Distance({p.x, 0, p.z}, {point.x, 0, point.z});
+  }
   Engine engine;
   NavMeshAgent* walker = nullptr;
 };
@@ -58,10 +66,8 @@
     if (std::abs(p.z) < 0.5f && p.x < 5.5f) crossedWall = true;
   }
   EXPECT_FALSE(crossedWall);
-  Vec3 end = walker->transform().position();
-  // Height is dropped so that just the distance along the floor counts; 0.5 is the
-  // stoppingDistance set in the scene, plus a little room for rounding.
-  EXPECT_LE(Distance({end.x, 0, end.z}, goal), 0.5f + 1e-3f);
+  // 0.5 is the stoppingDistance set in the scene, plus a little room for rounding.
+  EXPECT_LE(FloorDistanceTo(goal), 0.5f + 1e-3f);
   EXPECT_EQ(walker->velocity(), Vec3{});
   EXPECT_GT(walker->gameObject().transform().position().x, -1.0f);  // it went round the open end
 }
@@ -81,9 +87,8 @@
   Vec3 goal{45, 0, 5};
   ASSERT_TRUE(walker->SetDestination(goal));
   EXPECT_EQ(walker->pathStatus(), NavPathStatus::Complete);
-  for (int i = 0; i < 60 * 5; ++i) engine.Frame(1.0 / 60);
-  Vec3 end = walker->transform().position();
-  EXPECT_LE(Distance({end.x, 0, end.z}, goal), 0.5f + 1e-3f);
+  WalkFor(5);
+  EXPECT_LE(FloorDistanceTo(goal), 0.5f + 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, CopiesGetAgentsOfTheirOwn) {
@@ -95,9 +100,52 @@
   // Both walkers start at the same spot and head opposite ways, so one agent shared between them
   // could not meet both checks below.
   walker->SetDestination({-5, 0, -5});
-  engine.RunFrames(120, 1.0 / 60);
+  WalkFor(2);
   EXPECT_GT(copy->transform().position().x, 1.0f);
   EXPECT_LT(walker->transform().position().x, -1.0f);
 }
 
+TEST_F(NavMeshAgentTest, APausedWalkerHoldsStillAndFinishesOnceReleased) {
+  Vec3 start = walker->transform().position();
+  Vec3 goal{0, 0, 5};
+  ASSERT_TRUE(walker->SetDestination(goal));
+  WalkFor(1);
+  EXPECT_GT(FloorDistanceTo(start), 1.0f);
+  walker->SetIsStopped(true);
+  // Braking from speed 4 at an acceleration of 8 takes half a second, so one second is enough for
+  // the walker to settle whether it brakes or halts at once.
+  WalkFor(1);
+  Vec3 held = walker->transform().position();
+  WalkFor(1);
+  EXPECT_LE(FloorDistanceTo(held), 1e-3f);
+  EXPECT_GT(FloorDistanceTo(goal), 1.0f);  // paused on the way, not arrived
+  walker->SetIsStopped(false);
+  WalkFor(20);
+  EXPECT_LE(FloorDistanceTo(goal), 0.5f + 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, AStoppingDistanceChangedDuringTheWalkDecidesWhereItEnds) {
+  Vec3 goal{8, 0, -5};
+  ASSERT_TRUE(walker->SetDestination(goal));
+  WalkFor(1);
+  walker->SetStoppingDistance(2);
+  WalkFor(5);
+  EXPECT_LE(FloorDistanceTo(goal), 2.0f + 1e-3f);
+  // With the scene's 0.5 still in force the walker would come closer than this.
+  EXPECT_GT(FloorDistanceTo(goal), 1.5f);
+  EXPECT_EQ(walker->velocity(), Vec3{});
+}
+
+TEST_F(NavMeshAgentTest, ADestinationFarOffTheMeshIsRefusedAndTheWalkerStays) {
+  Vec3 start = walker->transform().position();
+  // The floor ends at z = 10 and snapping searches 2 units around a point, so nothing is near.
+  Vec3 outside{0, 0, 50};
+  EXPECT_FALSE(walker->SetDestination(outside));
+  EXPECT_EQ(walker->pathStatus(), NavPathStatus::Invalid);
+  EXPECT_EQ(walker->destination(), outside);
+  EXPECT_TRUE(std::isinf(walker->remainingDistance()));
+  WalkFor(1);
+  EXPECT_LE(FloorDistanceTo(start), 1e-3f);
+}
+
 }  // namespace
